A battle can end both ways at once. If the player dies and the last enemy falls shortly afterwards, the defeat and the victory both run, and a death just after the last kill also starts a defeat. A battle should have one result, the one that comes first, and if both arrive in the same update it should count as a defeat. After that, further kills or a death should not start the other ending. Resuming from a pause once the result is settled should not bring the minimap back either, because the ending has already hidden it.

In update, the defeat and the victory are guarded by two separate flags. The defeat needs playerKill == 1 and failOnce. The victory needs totalEnemies == enemiesKilled together with winOnce and allowUpdate. Each flag stops its own ending from starting twice, but neither condition looks at the other's flag. So a battle that is already lost can still be won, and a battle that is already won can still be lost.

The gap matters because the defeat is not instant. waitFail waits five seconds of game time before it does anything else, and the battle probably goes on meanwhile, with shots still in the air and enemies still able to die. If the count reaches the total in that time, the GameWinv9 event goes out and the victory routine starts next to the waiting defeat. That routine probably pays the reward too, so the player could be credited for a battle that then shows the defeat panel.

Take a level with totalEnemies at 10. The player dies with enemiesKilled at 9, so failOnce becomes false and waitFail starts. Two seconds later enemiesKilled is 10. Under the present lines 10 == 10, winOnce is true and allowUpdate is true, so the victory runs as well. Under the new lines the lowered failOnce makes resultDecided return true, and the victory branch is skipped. In the opposite order, the tenth kill lowers winOnce and PlayerKill turns 1 a second later. Today failOnce is still true and waitFail starts; with the new condition allowUpdate is true and winOnce is false, so the result is already settled and the defeat is not started.

I put the question into one small helper, resultDecided, which reads the flags that already exist. A new member would need a change to the class declaration, and it would repeat what failOnce and winOnce already record. Clearing the opposite flag in each branch would be another way, but then a lowered winOnce would no longer mean that the battle was won, which is confusing for flags that are public. With the helper, each flag keeps its present meaning and both conditions ask the same thing.

The helper has to be careful with winOnce. It starts out false and is raised together with allowUpdate when the level is set up, so a plain !winOnce would report a result before the fight has begun. That is why the test is allowUpdate && !winOnce. failOnce has no such problem, because it starts true and drops only when a defeat starts. The victory condition keeps its own allowUpdate check, since both counts are 0 before the set-up and would match.

If the death and the last kill are read in the same update, the defeat wins, simply because its check stands first and has lowered failOnce by the time the victory is tested. I keep that order and state it in the comment, since it is now a rule and no longer an accident. It is a visible difference: today both endings start in that case.

The same question comes up in OnResume, which always switches the minimap on. The defeat branch hides the minimap before it starts waitFail, so a pause and resume during the five seconds brings it back, and it probably stays on behind the panel that follows. With the new line the minimap is set to !resultDecided(*this): an open battle gets it back as before, and a settled one keeps it hidden. The time scale still returns to 1, which it must, because the five-second wait runs in game time. BattleHud calls OnPause on Escape while its own fight condition holds; whether that condition still holds after the result should be checked, but the rule here does not depend on it.

Tests should pin both orders: a death followed by the final kill gives no GameWinv9 event, and a final kill followed by a death leaves failOnce true. A third case should report both in one update and expect only the defeat. For the minimap, one test should pause and resume in an open battle and find it active, and another should do the same after a death and find it inactive, with the time scale at 1 in both.

@@ -2,7 +2,8 @@
  * Drives a battle as a chain of flags and timed routines. start resets the kill, death and
  * enemy-count settings, and the first update then switches on the level's set-ups. From there
  * update polls those settings, through which the fight reports its kills and the player's death,
- * and starts the victory or defeat routine once. The end and pause panels stop game time and mute
+ * and starts either the victory or the defeat routine, whichever comes due first, and not the
+ * other one after it. The end and pause panels stop game time and mute
  * the listener; resuming undoes both, while the ways out go through loadingWait, which loads the
  * next scene by number.
  */
@@ -44,6 +45,16 @@
         return nullptr;
     }
     return &list[static_cast<std::size_t>(level - 1)];
+}
+
+// Whether the battle already has its result. update lowers failOnce when it starts the defeat and
+// winOnce when it starts the victory, and both stay down for the rest of the battle.
+bool resultDecided(const GameplayControl& control) {
+    const bool lost = !control.failOnce;
+    // winOnce is also down before the level is set up. It tells of a victory only once allowUpdate
+    // has been raised along with it.
+    const bool won = control.allowUpdate && !control.winOnce;
+    return lost || won;
 }
 
 // Without an analytics service the event is dropped and the battle goes on.
@@ -112,9 +123,10 @@
     }
 
     playerKill = settings().getInt(keys::PlayerKill);
-    // PlayerKill stays 1 after the death, so failOnce keeps later frames from starting waitFail
-    // again.
-    if (playerKill == 1 && failOnce) {
+    // PlayerKill stays 1 after the death, so the lowered failOnce keeps later frames from starting
+    // waitFail again. A death after the victory no longer counts. This check stands before the
+    // victory's: a death and the last kill read in the same update make a defeat.
+    if (playerKill == 1 && !resultDecided(*this)) {
         failOnce = false;
         engine::setActive(minimap, false);
         startRoutine(waitFail());
@@ -125,9 +137,10 @@
         t->text = std::to_string(enemiesKilled) + " / " + std::to_string(totalEnemies);
 
     // Both counts are 0 before the level is set up and would match. allowUpdate, raised in
-    // waitLevelStart once the real total is in, holds the victory back until then; winOnce then
-    // lets it through a single time.
-    if (totalEnemies == enemiesKilled && winOnce && allowUpdate) {
+    // waitLevelStart once the real total is in, holds the victory back until then. From there it
+    // gets through a single time, and not at all once the player has died: the last enemy may
+    // still fall while waitFail is waiting.
+    if (totalEnemies == enemiesKilled && allowUpdate && !resultDecided(*this)) {
         analytics(
             *this, "GameWinv9",
             {{"level", settings().getInt(keys::LevelCount)}, {"death", settings().getInt(keys::death)}});
@@ -173,6 +186,8 @@
     setFarClip(10.0f, true);
 }
 
+// Enemies may go on dying during the five seconds, but the defeat stands: update starts no victory
+// after it.
 Routine GameplayControl::waitFail() {
     co_await WaitSeconds{5.0f};
     // Adds to the count that the victory event reports; a restart keeps it, as start does not
@@ -226,7 +241,9 @@
 }
 
 void GameplayControl::OnResume() {
-    engine::setActive(minimap, true);
+    // A pause can fall between the result and its panel. update has hidden the minimap for good by
+    // then, so only a battle still being fought gets it back.
+    engine::setActive(minimap, !resultDecided(*this));
     clock().setTimeScale(1.0f);
     engine::setActive(pausePanel, false);
     // Brings the volume back from the stored setting, so a player who had switched sound off stays
